The Epson emulation states several of its command rules more than once. The parameterless ESC commands that are drawn are named in a string and again in the switch that carries them out, so the two can drift apart and the list of skipped sequences can become wrong. SO and SI are handled separately with and without ESC, the move to a new sheet is written out for both line feeds and ESC J, and number-or-digit parameters are read in three places. State each of these rules once. Printed output and listed sequences must stay exactly as they are.

The weakest point is in `run_command`. For a command without parameters it looks `command_` up in the `kDrawn` string to decide whether the command is known, and then calls `command0`, which switches over the same characters and returns nothing. The set of drawn commands therefore exists twice: once as a string ending in two hex escapes, and once as case labels.

The two copies agree today, and I have compared them character by character: `@`, `0`, `2`, `G`, `H`, `E`, `F`, `4`, `5`, `M`, `P`, 15 and 14 stand in both. The trouble comes with the next command that someone teaches to `command0`. If the string is forgotten, the command takes effect and is still reported as skipped. If only the string is extended, the command does nothing and is not reported either. The compiler notices neither mistake.

The neighbouring branches of `run_command` already show the better shape, because `command1` and `command_with_data` return a bool that goes straight into `known`. I want `command0` to follow the same contract: true from each case it carries out, false from `default`. The string then has no purpose, and the comment about tabs and the paper-end sensor belongs above `command0`, where the decision is now made.

The opposite direction would be to keep `kDrawn` and derive the behaviour from a table of commands. I decide against that, because the cases do different things: one calls `reset`, two set the line spacing and the others set flags in `modes_`. A table would need callbacks or member pointers to express what a switch says directly.

While the return type of `command0` changes, its on and off pairs can be folded. `G` and `H` write the same field, as do `E` and `F`, `4` and `5`, and `M` and `P`. Each pair becomes two labels and one assignment such as `modes_.double_strike = command == 'G'`, so a pair can no longer address two different fields by accident. For `H` the comparison is false, which is the value that the separate case assigns now.

The control codes in `text` repeat two of these effects. Byte 15 sets `modes_.condensed` and byte 14 sets `modes_.line_double_width`, and `command0` does precisely this for the same two values when they follow an ESC. I let both labels in `text` call `command0(byte)`. The returned bool can be ignored there, since `command0` answers true for both values. Codes 18 and 20 keep their own cases, because they have no counterpart in `command0`.

The sheet overflow is the third repetition. `line_feed` and `feed` both add a distance to `y_pt_`, compare it with the paper height minus `kBottomMarginPt`, call `eject` and set `y_pt_` to `kTopBaselinePt`. The only differences are the distance and the fact that `line_feed` first ends line-wide double width. So `line_feed` can clear that flag and call `feed(line_spacing_pt_)`, and the comparison stays a strict greater-than: a line exactly on the limit still prints on the current sheet.

`feed` currently returns true on its only path, which merely lets the ESC J case in `command1` be a single return statement. With `line_feed` as a second caller, that result would be a value nobody can learn anything from. I make `feed` void and let the `J` case return true itself. ESC J must not clear `line_double_width`, so the clearing stays in `line_feed` and does not move into the shared function.

The last repetition concerns parameters that may arrive as a number or as an ASCII digit. `switch_value` lists the four accepted bytes one by one, while `select_style` and `select_quality` each contain the expression `n >= '0' ? n - '0' : n`. I put that expression into a small free function, `digit_value`, and leave the accepted range to each caller, because the ranges really differ: 0 to 1, 0 to 2, and 1 to 2.

This makes `switch_value` unnecessary, and its -1 marker goes with it. `set_switch` refuses any value above 1. The result of `digit_value` cannot be negative, since `n` is a `uint8_t` and 48 is subtracted only when `n` is at least 48. For the same reason the `value < 0` test in `select_style` can never be true, and I drop it.

Two inputs show that the switches behave as before. For ESC W with the byte 49, the digit `1`, `switch_value` gives 1 and `double_width` becomes true; in the new form `digit_value` gives 49 - 48 = 1, with the same outcome. For the byte 50, `switch_value` gives -1 and `set_switch` returns false; the new form computes 2, which is above 1, and returns false too. A byte such as 47 lies below the digits, stays 47 and is likewise refused.

For the parameterless commands, take ESC followed by `8`. At present `kDrawn.find` yields `npos`, `known` becomes false, `command0` falls into its empty default, and the sequence is noted. In the new form `command0` reaches `default`, returns false, and the same `note` call runs with the same `sequence_` and `sequence_start_`. With ESC `4`, both forms set `modes_.italic` to true and note nothing.

The class sits in an unnamed namespace, and the emulation factory reaches it only through `make_epson`, for the Diconix and for the Daisy. The signatures I touch are therefore private to this translation unit, and no caller needs to be adapted. `std::string_view` remains usable with the includes as they are, and nothing new has to be included.

A test should pin down the observable side. It can send each drawn parameterless command and check that `unknowns()` stays empty, then send ESC `8` and expect exactly one entry. It should compare the glyphs after SI and ESC SI, and after SO and ESC SO. It should also step over the bottom margin once with line feeds and once with ESC J, and check that double width started by SO survives ESC J but not a line feed. For ESC W, the bytes 0, 1, `0` and `1` should be accepted, and 2 and `2` should be listed.

@@ -157,12 +157,9 @@
   }
 }
 
-// A switch parameter: 0 or "0" off, 1 or "1" on; -1 for anything else.
-int switch_value(uint8_t n) {
-  if (n == 0 || n == '0') return 0;
-  if (n == 1 || n == '1') return 1;
-  return -1;
-}
+// A parameter sent as a number or as its ASCII digit: 1 and "1" are both 1.
+// Never negative; the caller checks the range it accepts.
+int digit_value(uint8_t n) { return n >= '0' ? n - '0' : n; }
 
 class Epson final : public Emulation {
  public:
@@ -227,14 +224,12 @@
         return;
       case 9:
         return tab();
-      case 15:
-        modes_.condensed = true;
+      case 14:
+      case 15:  // SO and SI do the same with and without ESC
+        command0(byte);
         return;
       case 18:
         modes_.condensed = false;
-        return;
-      case 14:
-        modes_.line_double_width = true;
         return;
       case 20:
         modes_.line_double_width = false;
@@ -310,20 +305,17 @@
 
   void line_feed() {
     modes_.line_double_width = false;
-    y_pt_ += line_spacing_pt_;
-    if (y_pt_ > options().paper.height_pt - kBottomMarginPt) {
-      eject();
-      y_pt_ = kTopBaselinePt;
-    }
-  }
-
-  bool feed(double distance_pt) {
+    feed(line_spacing_pt_);
+  }
+
+  // Moves the paper on; past the bottom margin a fresh sheet comes in. The
+  // head stays in its column.
+  void feed(double distance_pt) {
     y_pt_ += distance_pt;
     if (y_pt_ > options().paper.height_pt - kBottomMarginPt) {
       eject();
       y_pt_ = kTopBaselinePt;
     }
-    return true;
   }
 
   void form_feed() {
@@ -418,12 +410,7 @@
   void run_command() {
     bool known = true;
     if (parameters_.empty()) {
-      // The commands without parameters that change what is drawn; the
-      // others (tabs, the paper-end sensor, unidirectional printing...)
-      // are listed.
-      constexpr std::string_view kDrawn = "@02GHEF45MP\x0f\x0e";
-      known = kDrawn.find(static_cast<char>(command_)) != std::string_view::npos;
-      command0(command_);
+      known = command0(command_);
     } else if (parameters_.size() == 1) {
       known = command1(command_, parameters_[0]);
     } else {
@@ -509,48 +496,44 @@
     x_pt_ += columns * dot_width;
   }
 
-  void command0(uint8_t command) {
+  // The commands without parameters that change what is drawn. False for
+  // the others (tabs, the paper-end sensor, unidirectional printing...),
+  // which are listed.
+  bool command0(uint8_t command) {
     switch (command) {
       case '@':
-        return reset();
+        reset();
+        return true;
       case '0':
         line_spacing_pt_ = kInch / 8;
-        return;
+        return true;
       case '2':
         line_spacing_pt_ = kInch / 6;
-        return;
+        return true;
       case 'G':
-        modes_.double_strike = true;
-        return;
       case 'H':
-        modes_.double_strike = false;
-        return;
+        modes_.double_strike = command == 'G';
+        return true;
       case 'E':
-        modes_.emphasized = true;
-        return;
       case 'F':
-        modes_.emphasized = false;
-        return;
+        modes_.emphasized = command == 'E';
+        return true;
       case '4':
-        modes_.italic = true;
-        return;
       case '5':
-        modes_.italic = false;
-        return;
+        modes_.italic = command == '4';
+        return true;
       case 'M':
-        modes_.elite = true;
-        return;
       case 'P':
-        modes_.elite = false;
-        return;
+        modes_.elite = command == 'M';
+        return true;
       case 15:
         modes_.condensed = true;
-        return;
+        return true;
       case 14:
         modes_.line_double_width = true;
-        return;
+        return true;
       default:
-        return;
+        return false;
     }
   }
 
@@ -566,7 +549,8 @@
         line_spacing_pt_ = n * kInch / 72;
         return true;
       case 'J':  // a feed of n steps of ESC 3, the head staying where it is
-        return feed(n * kInch / step_units());
+        feed(n * kInch / step_units());
+        return true;
       case 'l':
         return set_left_margin(n);
       case 'Q':
@@ -604,9 +588,10 @@
     return true;
   }
 
+  // 0 or "0" off, 1 or "1" on; anything else is refused.
   bool set_switch(uint8_t n, bool& mode) {
-    const int value = switch_value(n);
-    if (value < 0) return false;
+    const int value = digit_value(n);
+    if (value > 1) return false;
     mode = value == 1;
     return true;
   }
@@ -632,8 +617,8 @@
   // ESC x: "0" draft, "1" letter quality, "2" the script face, drawn as
   // italic letter quality.
   bool select_style(uint8_t n) {
-    const int value = n >= '0' ? n - '0' : n;
-    if (value < 0 || value > 2) return false;
+    const int value = digit_value(n);
+    if (value > 2) return false;
     modes_.quality = value >= 1;
     modes_.italic = value == 2;
     return true;
@@ -641,7 +626,7 @@
 
   // ESC I: 1 draft, 2 NLQ.
   bool select_quality(uint8_t n) {
-    const int value = n >= '0' ? n - '0' : n;
+    const int value = digit_value(n);
     if (value != 1 && value != 2) return false;
     modes_.quality = value == 2;
     return true;
